The download probe can only replace the file that is already there: it answers the overwrite question with Yes and cancels the save dialog. A test therefore cannot check what a download onto a full file system leaves behind when it takes a numbered name, or when the person picks another name in the save dialog. Please let callers choose either case with `--unique` or `--save-as NAME`, placed after `--full FREE`, and have the probe print where the save dialog answered by `--save-as` starts. Calls without these options must keep their present answers and output.

The probe's user interface object has fixed answers. `askOverwrite` prints the question and returns `Answer::Yes`, and `saveFileName` returns an empty string, which the `DownloadUi` interface defines as a cancelled dialog. `main` creates the `Downloader` and never calls `setUniqueName`. So when a file of the download's name exists, the only path a test can reach on a full file system is the replacement of that file.

Two other paths end in a write to the same full folder. With a unique name, the downloader claims a numbered name through a placeholder, and its header says the placeholder is removed unless the download lands. With a No to the overwrite question, the downloader probably opens the save dialog and writes under the name chosen there; the order of those two steps still has to be checked in the downloader. Both cases matter here because a failed write must not leave an entry behind, and the probe already prints an "entry: NAME" line for each entry of the folder but the filler.

I want one option for each path, with at most one of them in a call. `--unique` switches on the numbered name. `--save-as NEW` makes the question get No and the dialog return FOLDER/NEW. A general option for choosing between Yes, No and Cancel is also conceivable, but No without a chosen name only ends in a cancelled dialog, and Cancel writes nothing, so neither says much about a full disk. Combining the two options has little use either, since the downloader does not ask about an existing file when unique names are on.

`FullFolderWrite` takes `--full FREE` off the front of `args`, so the new options have to be read after it is constructed and before the size check. I follow the same pattern: `takeChoice` removes what it recognises from the front and leaves the rest alone. The existing test for exactly three remaining arguments then rejects a misplaced `--full`, both options together, or a `--save-as` that lacks one of its arguments, all with exit code 2. No separate error path is needed.

Take the arguments `--full 4096 --save-as b.pdf ADDRESS /tmp/d a.pdf`, with a.pdf already in the folder. At present five arguments remain once `--full 4096` is taken, so the probe returns 2 without downloading anything. With the new handling three remain, the question about a.pdf gets No, and the save dialog returns /tmp/d/b.pdf after a "save: " line with its start path. For `--unique ADDRESS /tmp/d a.pdf`, four arguments lead to exit code 2 today; afterwards three remain and `setUniqueName(true)` is called before the transfer starts.

The chosen name must not be handed out forever. If NEW also exists, the downloader may ask again about that name, and a constant No together with a constant dialog answer could then go round without end. So the dialog gives its path once, using `std::exchange` to clear `saveAs_`, and `askOverwrite` returns No only while `saveAs_` still holds a path. Any question after that gets Yes, which matches a person who has deliberately picked an existing file. A further dialog is cancelled as it is today.

Without the new options `saveAs_` is empty from the start. The question then gets Yes, the dialog returns an empty string, and no "save: " line appears, so a test that compares the whole output of a plain call still matches. I print that line only for a dialog that `--save-as` answers, precisely because a plain call might open the dialog too. `setUniqueName(false)` restates the downloader's own default, so calling it unconditionally is harmless.

The path for the dialog is built in `main` after `QCoreApplication` exists, with `QString::fromLocal8Bit`, the same conversion `main` uses for the folder. The meaning of NAME does not change: its bytes are still what "unchanged" or "changed" refers to. A caller can therefore name the original file to show that it survives, or name the same file as NEW to watch the chosen target. The comment at the top of the file says that the question is answered with Yes and the dialog cancelled, so it has to describe the new options and the extra line of output.

A test using `--full` with `--unique` should pin down that no numbered entry remains after the failure and that NAME is "unchanged". One using `--full` with `--save-as` should expect the question, the "save: " line and the error box in that order, then "unchanged" and no entry called NEW. A plain call should also be kept as a check that its output has no "save: " line.

@@ -1,12 +1,15 @@
 // Test program for the downloads that must run apart from the test: onto a file system of its
 // own that is full.
-//   qb_download_probe [--full FREE] ADDRESS FOLDER NAME
+//   qb_download_probe [--full FREE] [--unique | --save-as NEW] ADDRESS FOLDER NAME
 // downloads ADDRESS into FOLDER, answering the overwrite question with Yes and cancelling the
-// save dialog. With --full, FOLDER is first a small file system of this process's own
+// save dialog. With --save-as the question gets No until the save dialog has answered FOLDER/NEW,
+// which it does once. With --unique the download takes a numbered name where its own is taken.
+// With --full, FOLDER is first a small file system of this process's own
 // (testsupport/FullFolder.h) filled up to FREE bytes, or where none can be mounted, files
 // cannot grow beyond FREE bytes. Prints, one a line: "full: tmpfs" or "full: size limit" (with
 // --full), each question and box as "question: TEXT", "critical: TEXT" or "warning: TEXT" (line
-// feeds as "\n"), "file: PATH" for the file the download reports, "unchanged" or "changed"
+// feeds as "\n"), "save: PATH" for where the save dialog that answers FOLDER/NEW starts (with
+// --save-as), "file: PATH" for the file the download reports, "unchanged" or "changed"
 // (FOLDER/NAME's bytes against before), and "entry: NAME" for each entry of FOLDER afterwards.
 // Ends with 0 once the download reported, 5 when it did not within two minutes.
 #include "updater/Downloader.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +37,52 @@
         "%s: %s\n", kind, QString(text).replace(u'\n', QStringLiteral("\\n")).toLocal8Bit().constData());
 }
 
+// Which name the download takes where its own is taken already.
+struct Choice {
+    bool unique = false;
+    std::string saveAs; // empty without --save-as
+};
+
+// Takes "--unique" or "--save-as NEW" off the front of args, where one stands; anything else
+// stays there and counts as an argument.
+Choice takeChoice(std::vector<std::string>& args)
+{
+    Choice choice;
+    if (!args.empty() && args[0] == "--unique") {
+        choice.unique = true;
+        args.erase(args.begin());
+    } else if (args.size() > 1 && args[0] == "--save-as") {
+        choice.saveAs = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return choice;
+}
+
 class PrintingUi : public DownloadUi {
 public:
+    // saveAs: the path the save dialog answers, once; empty when it is to be cancelled.
+    explicit PrintingUi(const QString& saveAs)
+        : saveAs_(saveAs)
+    {
+    }
     DownloadProgressView* createProgress(QObject*) override { return nullptr; }
     void warning(QObject*, const QString& text) override { print("warning", text); }
     void critical(QObject*, const QString& text) override { print("critical", text); }
     Answer askOverwrite(QObject*, const QString& text) override
     {
         print("question", text);
-        return Answer::Yes;
+        // Yes again once the dialog has answered: its name may be taken too.
+        return saveAs_.isEmpty() ? Answer::Yes : Answer::No;
     }
-    QString saveFileName(QObject*, const QString&) override { return {}; }
+    QString saveFileName(QObject*, const QString& startPath) override
+    {
+        if (!saveAs_.isEmpty())
+            print("save", startPath);
+        return std::exchange(saveAs_, QString());
+    }
+
+private:
+    QString saveAs_;
 };
 
 } // namespace
@@ -52,6 +91,7 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     qb::test::FullFolderWrite write(args);
+    const Choice choice = takeChoice(args);
     if (args.size() != 3)
         return 2;
     const std::string& folder = args[1];
@@ -60,8 +100,12 @@
         return 3;
 
     QCoreApplication app(argc, argv);
-    PrintingUi ui;
+    QString saveAs;
+    if (!choice.saveAs.empty())
+        saveAs = QString::fromLocal8Bit((folder + "/" + choice.saveAs).c_str());
+    PrintingUi ui(saveAs);
     qb::updater::Downloader downloader(nullptr, false, &ui);
+    downloader.setUniqueName(choice.unique);
     bool reported = false;
     QObject::connect(&downloader, &qb::updater::Downloader::finished, [&](const QStringList& files) {
         reported = true;
